The store watch tests work with a single note folder, `g`, so they cannot show that a change is attributed to the right note. A watch that mixed up two folders holding files of the same name could still pass.

Please cover a store with two notes:
- Equal file names must be told each under its own note.
- A file renamed over another note's copy must count as that note's change.
- Interleaved appends must come out as one change per file.
- A file moved to a new name in another note must be new there.
- Equal content in two notes must be told for both.

Existing checks stay as they are.

The watch reports a changed working copy as a `ChangedCopy`, which carries the path, the note's folder in `noteGuid`, the file name, a stamp and a digest. The shared constants of these tests provide one folder, `kG`, one file name, `kA`, and `kOnlyA`, the list with `g/a.txt` in it. The `Watching` fixture likewise creates only `g`, with `a.txt` and `mark`. So `noteGuid` has no second note that it could be confused with.

That leaves a real gap, because the note is half of a copy's identity. `WatchedStore` documents one watch for the store and one for each folder in it, and it addresses a copy by folder and file together. If an implementation looked up the wrong folder for a watch number, or kept what it knows by file name alone, a store with one populated note would hardly reveal it. Two folders that both hold an `a.txt` are the smallest arrangement that does.

I want the second note to exist before the watch starts. `Listener::watching` says that whatever happens after the first look is seen, and files that are there at the beginning count from what they were then. A folder that appears later is a different situation with its own timing, and I keep it out of these cases. Every new test therefore starts from a store in which `g` and `h` are both already known.

The setup belongs in a small fixture, `StoreWatchNotesTest`, which derives from `Watching`, calls its `SetUp` and then creates `h/a.txt`. I could instead repeat the `mkdir` command in each test, but that would be five copies of the same preparation. I could also put `h` into `Watching` itself, but the existing tests count folders and watches with `g` alone, and that fixture lives in a shared header. Deriving from it leaves the present tests with exactly the store they have now.

The content of `h/a.txt` matters more than it seems. `g/a.txt` starts as `before`, which is six bytes, and a `FileStamp` consists only of size and modification time. If the second file were also six bytes long and both were written within one tick of the file system's clock, their stamps could be equal. Renaming one over the other might then look like no change. I use `other`, which is five bytes, so the stamps differ whatever the times are.

The first case writes `one` to `g/a.txt` and `three` to `h/a.txt` and expects one digest under each note. Suppose a faulty watch reported both files under `g`. With the constants as they are, no expectation mentions `h`, so nothing would object. In the new case `told(kG, kA)` would hold two digests and `told(kH, kA)` would be empty, and both expectations would fail. The test also checks that every reported path is composed of the store, the note and the name, that `folders()` is 2, and that three watches are held: one for the store and one for each note's folder.

The rename case moves `h/a.txt` over `g/a.txt`. The tests already cover a temporary file that is renamed to the name of a working copy, but there the temporary is not itself a working copy of another note. Here the rename touches two watched folders at once. The receiving note should be told of the content `other`, and the note that lost its file should get nothing, because a removal is no change. Comparing `toldNames()` with `kOnlyA` covers both halves, and the digest confirms which content was read.

For the settling logic, I append the digits 1 to 9 to both files in turn. `Settling` keeps a moment for each copy, so writes to one file should neither split nor swallow the change of the other. The expected contents are `before123456789` for `g` and `other123456789` for `h`, each told once. I raise `times.settling.quiet` to 1000 ms, because the fixture's 100 ms could run out between two appends on a slow machine and turn one change into two. The assignment has to come before `start()`, since the times are passed on when the watch is constructed.

Moving `g/a.txt` to `h/moved.txt` tests the rule that a file which was not there before is not told. The file is well known in `g`, but its new place is a different copy, so the move alone must give no report. Once `after` is written to it, the change has to be told as `h/moved.txt`. I check the list of names at both moments, because checking only the end would not show when a report came. I also check the digest, so that the report is known to describe the content written after the move.

The last case concerns the rule that the same content is not told twice. That rule applies to one working copy, not to the whole store. I write `after` to `g/a.txt`, let it settle, and then write the same bytes to `h/a.txt`. A comparison that used the last digest seen anywhere would drop the second report, while a comparison for each copy keeps it. Writing `after` to both files once more must then add nothing, so each note ends with exactly one digest.

Timing needs some care, because `settle()` waits for the file `mark` in `g` even when the change under test is in `h`. This is sound as long as one thread handles all folders and takes copies in the order in which they fall due, and the declarations of `StoreWatch` and `Settling` describe just that. The mark is written by a later shell process, so it falls due after the change before it. I still avoid asserting the order of reports between the two notes, because the property I care about is the attribution to a note.

Each new case stands next to the test whose rule it extends, so that a reader finds the one-note and the two-note form together. The additions need no new include, since `ChangedCopy`, `told`, `toldNames`, `settle` and `faults` all come with the fixture. No existing expectation changes, and the production code stays untouched, because the behaviour I pin down is what its documentation already promises.

@@ -13,10 +13,21 @@
 }
 
 const QString kG = QStringLiteral("g");
+const QString kH = QStringLiteral("h");
 const QString kA = QStringLiteral("a.txt");
 const QStringList kOnlyA{QStringLiteral("g/a.txt")};
 
 using StoreWatchTest = Watching;
+
+/// The same with a second note, `h`, whose "a.txt" differs in length from that of `g`, so that
+/// their stamps differ too.
+struct StoreWatchNotesTest : Watching {
+    void SetUp() override
+    {
+        Watching::SetUp();
+        sh(QStringLiteral("mkdir h && printf other > h/a.txt"));
+    }
+};
 
 } // namespace
 
@@ -36,6 +47,20 @@
     EXPECT_EQ(change.stamp, FileStamp::of(change.path));
 }
 
+TEST_F(StoreWatchNotesTest, FilesOfTheSameNameAreToldEachUnderItsOwnNote)
+{
+    start();
+    EXPECT_EQ(folders(), 2);
+    sh(QStringLiteral("printf one > g/a.txt; printf three > h/a.txt"));
+    settle();
+    EXPECT_EQ(told(kG, kA), QStringList(digestOf("one")));
+    EXPECT_EQ(told(kH, kA), QStringList(digestOf("three")));
+    // The path leads to the same note as the rest of the report, for the marks too.
+    for (const ChangedCopy& change : changes())
+        EXPECT_EQ(change.path, store + u'/' + change.noteGuid + u'/' + change.name);
+    EXPECT_EQ(faults.watches, 3); // one for the store and one for each note's folder
+}
+
 TEST_F(StoreWatchTest, ATemporaryThatIsRenamedToTheNameIsOneChange)
 {
     start();
@@ -49,6 +74,16 @@
     settle();
     EXPECT_EQ(told(kG, kA), QStringList({digestOf("one"), digestOf("two"), digestOf("three")}));
     EXPECT_EQ(toldNames().size(), 3);
+}
+
+TEST_F(StoreWatchNotesTest, AFileThatIsRenamedOverThatOfAnotherNoteIsAChangeOfThatNote)
+{
+    start();
+    sh(QStringLiteral("mv h/a.txt g/a.txt"));
+    settle();
+    // The note that has lost its file is not told of.
+    EXPECT_EQ(toldNames(), kOnlyA);
+    EXPECT_EQ(told(kG, kA), QStringList(digestOf("other")));
 }
 
 TEST_F(StoreWatchTest, AFileThatIsWrittenInPiecesIsToldWhenItsWriterHasFinished)
@@ -86,6 +121,17 @@
     EXPECT_EQ(told(kG, kA), QStringList(digestOf("before123456789")));
 }
 
+TEST_F(StoreWatchNotesTest, ClosesThatAlternateBetweenTwoNotesAreOneChangeOfEach)
+{
+    times.settling.quiet = std::chrono::milliseconds(1000); // however slow the second process is
+    start();
+    sh(QStringLiteral("for i in 1 2 3 4 5 6 7 8 9; do printf $i >> g/a.txt; "
+                      "printf $i >> h/a.txt; done"));
+    settle();
+    EXPECT_EQ(told(kG, kA), QStringList(digestOf("before123456789")));
+    EXPECT_EQ(told(kH, kA), QStringList(digestOf("other123456789")));
+}
+
 TEST_F(StoreWatchTest, AFileThatIsEmptiedFirstAndWrittenBehindItIsOneChange)
 {
     // An empty file waits up to 5000 ms for content, so the emptying and the write after it are
@@ -136,6 +182,19 @@
     EXPECT_EQ(toldNames(), QStringList(QStringLiteral("g/new.txt")));
 }
 
+TEST_F(StoreWatchNotesTest, AFileThatMovesToANewNameInAnotherNoteIsNewThere)
+{
+    start();
+    sh(QStringLiteral("mv g/a.txt h/moved.txt"));
+    settle();
+    // Known in g, but not there before in h.
+    EXPECT_EQ(toldNames(), QStringList());
+    sh(QStringLiteral("printf after > h/moved.txt"));
+    settle();
+    EXPECT_EQ(toldNames(), QStringList(QStringLiteral("h/moved.txt")));
+    EXPECT_EQ(told(kH, QStringLiteral("moved.txt")), QStringList(digestOf("after")));
+}
+
 TEST_F(StoreWatchTest, AFileThatGoesAndComesBackWithAnotherContentIsTold)
 {
     start();
@@ -181,6 +240,21 @@
     sh(QStringLiteral("printf after > g/a.txt; touch g/a.txt"));
     settle();
     EXPECT_EQ(told(kG, kA), QStringList(digestOf("after")));
+}
+
+TEST_F(StoreWatchNotesTest, TheSameContentInAnotherNoteIsToldThereToo)
+{
+    start();
+    sh(QStringLiteral("printf after > g/a.txt"));
+    settle();
+    EXPECT_EQ(toldNames(), kOnlyA);
+    sh(QStringLiteral("printf after > h/a.txt"));
+    settle();
+    // Once more in both is no change of either.
+    sh(QStringLiteral("printf after > g/a.txt; printf after > h/a.txt"));
+    settle();
+    EXPECT_EQ(told(kG, kA), QStringList(digestOf("after")));
+    EXPECT_EQ(told(kH, kA), QStringList(digestOf("after")));
 }
 
 TEST_F(StoreWatchTest, AFileThatIsOpenedForWritingAndClosedAsItWasIsNotTold)
